When a copy lacks a table that is empty in the source, checkCopy gives the reason "la tabla X tiene 0 filas en lugar de 0", which contradicts itself. The reason should say that the table is missing, so the user understands why the copy fails.

checkCopy looks up each expected table with counts.value(it.key(), -1), so a table that is absent from the copy gives -1 and can never equal an expected count. The comparison is therefore right, and the copy is refused even when the lost table was empty. The fault is in the wording: the message replaces a negative written with 0, and when the expected count is also 0 the two figures come out equal. The user reads a refusal whose own numbers say that everything matches.

A zero-length file should be enough to trigger this, because SQLite treats it as a valid database with no tables. RowCounts is a QMap, so the loop goes in name order and reports the first table that differs. If that table is Avisos with 0 expected rows, the present result is "la tabla Avisos tiene 0 filas en lugar de 0". With the new wording it is "falta la tabla Avisos".

I keep the -1 sentinel and the comparison, since treating a missing table as 0 rows would let a lost empty table through this loop and leave only the comparison of table totals after it to refuse the copy. I also keep the present text for a missing table that had rows: "la tabla Clientes tiene 0 filas en lugar de 5" still tells the user how much was lost, and the current comment describes that form as intended. Only the case with -1 written and 0 expected needs another sentence. As the reason now has two forms, I put the choice in a small local function, rowsProblem, and the loop only compares. The backup and restore code both call checkCopy with the counts from copyCounted, and its signature does not change.

A test should expect an empty table, check a copy that lacks it, and pin the new reason. Next to it, a missing table with 5 expected rows should keep its row figures, and an expected count of 0 against 3 written rows should still give "tiene 3 filas en lugar de 0". An empty table that is present in the copy must raise no complaint in this loop.

@@ -18,6 +18,18 @@
 namespace tesorin::backups {
 
 namespace {
+
+// Why a table whose rows do not match fails the check, in Spanish. A negative written means that
+// the copy has no such table.
+QString rowsProblem(const QString& table, qint64 written, qint64 expected) {
+    // A missing table is reported as 0 rows, which says nothing when 0 were expected.
+    if (written < 0 && expected == 0)
+        return QStringLiteral("falta la tabla %1").arg(table);
+    return QStringLiteral("la tabla %1 tiene %2 filas en lugar de %3")
+        .arg(table)
+        .arg(written < 0 ? 0 : written)
+        .arg(expected);
+}
 
 // Counts the rows of every table of db. Returns the SQLite result code.
 int countRows(sqlite3* db, RowCounts& counts) {
@@ -99,13 +111,10 @@
     if (!problem.isEmpty())
         return problem;
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        // A table missing from the copy reads as -1 and is reported as 0 rows.
+        // A table missing from the copy reads as -1, so it never passes for an empty one.
         const qint64 written = counts.value(it.key(), -1);
         if (written != it.value())
-            return QStringLiteral("la tabla %1 tiene %2 filas en lugar de %3")
-                .arg(it.key())
-                .arg(written < 0 ? 0 : written)
-                .arg(it.value());
+            return rowsProblem(it.key(), written, it.value());
     }
     // Reached only when every expected table matched, so an extra table in the copy still fails
     // the check.
